The batching test is what guards the cost of drawing many sprites from one sheet, but it is too weak. It never scales a sprite or flips one vertically, and the only draw-call count it expects is 1, so a counter that ignored batch breaks would pass. Cover both variations, and check that the count rises when the blend mode changes and falls once the sprites blend alike again.

The hot path here is the drawing of many sprites that share one sheet, and the renderer's cost for it is read through getDrawCallCount. The renderer interface promises that consecutive draws with the same texture and blend mode are batched, and that every flush counts as one draw call. The present loop builds 1000 sprites that vary in frame, position, rotation, opacity and horizontal flip, and then expects a count of 1. There is no slow code in this test to speed up, so the useful performance work is to make the guard on that path stricter.

I see two weaknesses. First, scale and vertical flip are never set, so a fast path that flushed for either of them would go unnoticed. Second, 1 is the only number the test expects. A counter that returned 1 for every frame with something drawn would satisfy it, and so would a renderer that ignored a blend change and put everything into one batch. The expectation needs a companion case in which the correct answer is larger than 1.

For the first weakness I extend the existing loop instead of writing a second large one. The scale cycles with i % 5 from 1.0 to 2.0, and the vertical flip is on when i % 4 is 2 or 3. Together with the existing flip on even i, this gives all four flip combinations. Since 3, 4 and 5 share no common factor, every frame also meets every scale and every flip combination. For i = 0 the scale stays 1 and the vertical flip stays off, so that sprite is exactly what it is today. For i = 999 the present lines give plain.png at (199,193) with opacity 199 and no flip. The new lines keep those values and add scale 2 and a vertical flip, so the comment has to say so.

For the second weakness I use the blend mode, because it is one of the two things that are meant to end a batch and it needs no second picture on disk. Thirty sprites from the same sheet form three runs of ten, and only the middle run is additive. The expected count is 3: a counter stuck at 1 fails, and so does a renderer that flushes for each sprite, which would give 30. I read the normal blend mode from a sprite instead of assuming it, since a sprite chooses it from its texture.

The same tree is then drawn again with the middle run put back to the sheet's own blend mode, and the count must be 1. This also pins down that beginFrame resets the counter, because a total carried over from the first frame would give 4. The sprites are autoreleased and the root retains them as children, so the pointers I keep for changing the blend mode stay valid for both frames. I do not check colours in this case, because its subject is the number of draw calls.

@@ -147,16 +147,48 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
     engine::Node* root = engine::Node::create();
     const char* names[] = {"plain.png", "trimmed.png", "rotated.png"};
-    // Varies frame, position, rotation, opacity and flip from sprite to sprite, so none of these
-    // may split the batch. For i = 999 that gives plain.png at (199,193) with opacity 199 and no
-    // flip.
+    // Varies frame, position, rotation, scale, opacity and both flips from sprite to sprite, so none
+    // of these may split the batch. For i = 999 that gives plain.png at (199,193) with scale 2,
+    // opacity 199 and a vertical flip only.
     for (int i = 0; i < 1000; ++i) {
         engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(names[i % 3]);
         s->setPosition(static_cast<float>(i % 200), static_cast<float>((i * 7) % 200));
         s->setRotation(static_cast<float>(i));
+        s->setScale(1.0f + 0.25f * static_cast<float>(i % 5));
         s->setOpacity(static_cast<std::uint8_t>(100 + i % 150));
         s->setFlipX(i % 2 == 0);
+        s->setFlipY(i % 4 >= 2);
         root->addChild(s);
+    }
+    renderFrame(root);
+    EXPECT_EQ(m_renderer->getDrawCallCount(), 1);
+}
+
+// Shows that the draw-call count follows the batches, so that a count of 1 means something.
+TEST_F(SpriteSheetTest, EachRunOfOneBlendModeCostsOneDrawCall)
+{
+    writeSheet();
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
+    engine::Node* root = engine::Node::create();
+    const char* names[] = {"plain.png", "trimmed.png", "rotated.png"};
+    std::vector<engine::Sprite*> sprites;
+    for (int i = 0; i < 30; ++i) {
+        engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(names[i % 3]);
+        s->setPosition(static_cast<float>(20 + i * 5), 100);
+        s->setRotation(static_cast<float>(i + 1));
+        root->addChild(s);
+        sprites.push_back(s);
+    }
+    const engine::BlendMode sheetBlend = sprites.front()->getBlendMode();
+    // Ten sprites in the sheet's own mode, ten additive, ten in the sheet's own mode again.
+    for (std::size_t i = 10; i < 20; ++i) {
+        sprites[i]->setBlendMode(engine::BlendMode::Additive);
+    }
+    renderFrame(root);
+    EXPECT_EQ(m_renderer->getDrawCallCount(), 3);
+    // Blending alike again, the same sprites share one batch in the next frame.
+    for (std::size_t i = 10; i < 20; ++i) {
+        sprites[i]->setBlendMode(sheetBlend);
     }
     renderFrame(root);
     EXPECT_EQ(m_renderer->getDrawCallCount(), 1);
